In `OrvMod2_UnitPanelMain`, the order of the modulator kinds is spelled out twice: once in the sequence of `addTab` calls and once in the `getPage` array. Only a comment says they must agree, so swapping two tabs would silently enable the wrong page. The rules for a valid kind and the binding of the panel's own sliders are also written out repeatedly. Please make a tab's index follow `getPage` by construction, and state each of those rules once. Tab captions and order, parameter ids, clamping and the initially selected tab must stay as they are.

The constructor adds five tabs by hand, LFO, P-LFO, S-LFO, GRADIX and S&H, and binds each page right after adding its tab. `getPage` then lists the same five pages in an array of its own. The index of a tab is used as a kind everywhere else, so these two sequences describe one fact, and the only link between them is a comment in each place plus the sentence at the top of the file.

The cost of a mismatch is easy to see in `tabIsChanged`. It receives a tab index and enables page `i` only when `i == kind`, where page `i` comes from `getPage`. If someone moved the S-LFO call ahead of the P-LFO call and forgot the array, index 1 would show the step-LFO page while the code enabled `probLfoPage`. The user would face a disabled page, and neither the compiler nor any check in these lines would object.

There are smaller repetitions of the same sort. The expression that clamps the value of `activeKindSlider` and selects a tab stands in the `onValueChange` callback and again near the end of the constructor. `getPage` clamps with the same bounds a third time. The test for a valid kind appears in `tabIsChanged` as a rejection and in `tryToGetDispSrcValue` as an acceptance. Two long `SliderAttachment` constructions differ only in the parameter suffix and the slider.

I make `getPage` the single source of the order. The constructor walks the kinds from 0 to `numKinds` - 1 and passes `&getPage (kind)` to `addTab`, so the tab at index 3 shows whatever `getPage (3)` returns. Today that is `grxPage`, and it stays `grxPage`. If the array is ever reordered, the tabs move with it, and the enabled page is still the shown page.

The captions need a home, and I put them in a `kindNames` array in an unnamed namespace, with a `static_assert` that its length equals `numKinds`. This is still a second list, but it is a much less dangerous one: a caption in the wrong place is a wrong word on a tab, which anyone sees at once, whereas a page in the wrong place disables the controls. Adding a kind to `numKinds` without a caption fails to compile.

I considered keeping the calls as they are and wrapping each `addTab` and `setAttachment` pair in a generic lambda. That would save lines, but it would leave the order written in two places, so the real weakness would remain. A loop that also binds the pages is not possible without touching the base class, because `OrvMod2_GuiBase` declares no `setAttachment`. The five bindings therefore stay as explicit calls on the concrete pages, and the two preset folder calls stay next to the pages they belong to.

This does shift one thing: every tab now exists before the first page is bound, where today each page is bound just after its own tab is added. I see no dependency on the old interleaving. The LFO page is already added before it is bound, and the bindings work on the pages and `state`, not on `kindTabs`. The order of the bindings among themselves is unchanged, so a page's `setPresetFolderPath` still follows its own `setAttachment`.

For the kind rules I add two small functions beside the captions. `isKind` answers whether a number is a kind, and both range tests use it. `nearestKind` clamps, and it serves `getPage` and the callback. They stay separate because the two behaviours are deliberately different: `getPage (9)` returns `sahPage`, while `tabIsChanged (-1)` disables all pages and returns. Merging them into one clamping rule would make -1 enable the LFO page, which is wrong when no tab is current.

For the initial selection, the constructor can simply call `activeKindSlider.onValueChange()`. The callback has been assigned earlier in the same constructor, so it is never empty at that point, and it does exactly what the repeated statement does now. With a slider value of 7, the present line computes `jlimit (0, 4, 7)` and selects tab 4. The new one goes through `nearestKind (7)` and also selects tab 4. A value of -1 gives tab 0 under both, and a value of 2.0 gives tab 2. Later parameter changes and the first selection can then no longer drift apart.

The two attachments go through a local lambda, `attachSlider`, which builds the id from the slot and a suffix. For slot 0, the present code concatenates "mod1" and "_activeeng", and the lambda produces the same "mod1_activeeng"; the smoothing knob still gets "mod1_smth". The separate `prefix` variable has no other job, so it goes into the lambda. The order of creation matters and is kept: the active-kind slider is attached before its callback is assigned, so loading the initial value does not run the callback.

No declaration changes, since the helpers live in this source file and the lambda lives in the constructor. Callers that cast `getPage (2)` to `OrvMod2_StepLfoPanel` or `getPage (3)` to `OrvMod2_GrxPanel` get the same objects as before. The comments that tell the reader to keep the two orders in step become false, so I rewrite them to say where the order comes from. I also include `<iterator>` for `std::size`, which the length check uses.

A test should pin the link directly: for every index from 0 to 4, the content component of `getKindTabs()` at that index is `&getPage (index)`, and the tab names read LFO, P-LFO, S-LFO, GRADIX and S&H in that order. It is also worth checking that a panel built while the active-kind parameter holds 3 opens on the GRADIX tab with only that page enabled, because this covers the initial selection through the callback. Finally, `getPage (-1)` and `getPage (9)` should still return the first and last pages.

@@ -3,12 +3,27 @@
  * frame. A hidden slider attached to "_activeeng" keeps the tab and the parameter in step both
  * ways. A parameter change reaches `onValueChange`, which selects the tab. A tab change reaches
  * `CustomTabbedComp::currentTabChanged`, then `tabIsChanged`, which enables only that kind's page,
- * refreshes its display and writes the kind back if it differs. Tab order and the `getPage` array
- * must agree.
+ * refreshes its display and writes the kind back if it differs. The order of the `getPage` array is
+ * the kind order: the tabs are added by walking it, with their captions taken from `kindNames`.
  */
 #include "pages/modulation/OrvMod2_UnitPanelMain.h"
 
 #include "pages/modulation/OrvModPageLayouts.h"
+
+#include <iterator>
+
+namespace
+{
+// The tab captions in kind order, which is the order of the `getPage` array.
+constexpr const char* kindNames[] = { "LFO", "P-LFO", "S-LFO", "GRADIX", "S&H" };
+static_assert (std::size (kindNames) == (size_t) OrvMod2_UnitPanelMain::numKinds, "Each kind needs one tab caption");
+
+// False for -1, the index of a tab bar with no current tab.
+constexpr bool isKind (int kind) { return kind >= 0 && kind < OrvMod2_UnitPanelMain::numKinds; }
+
+// This clamps to 0..`numKinds`-1, so 7 gives the last kind and -1 the first.
+int nearestKind (int kind) { return juce::jlimit (0, OrvMod2_UnitPanelMain::numKinds - 1, kind); }
+}
 
 // This finds the nearest ancestor of the slot panel's class; with none, the change is ignored.
 void OrvMod2_UnitPanelMain::CustomTabbedComp::currentTabChanged (int index, const juce::String&)
@@ -43,31 +58,37 @@
     tabStyle->setColour (juce::TabbedButtonBar::tabTextColourId, juce::Colour (0xff5c5c5c));
 
     const juce::Colour tabColour (0xff202020);
-    const auto prefix = "mod" + juce::String (slot + 1);
-
-    // Passing `false` keeps the tabs from deleting the pages, which are members. Insertion order
-    // gives LFO 0, P-LFO 1, S-LFO 2, GRADIX 3 and S&H 4, matching `getPage`.
-    kindTabs.addTab ("LFO", tabColour, &lfoPage, false);
+
+    // This binds one of the panel's own sliders to the slot's parameter with the given id suffix,
+    // so slot 0 and "_smth" give "mod1_smth".
+    const auto attachSlider = [&] (const char* idSuffix, juce::Slider& slider)
+    {
+        attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+            state, "mod" + juce::String (slot + 1) + idSuffix, slider));
+    };
+
+    // Passing `false` keeps the tabs from deleting the pages, which are members. Walking `getPage`
+    // makes each tab's index the kind of the page it shows: LFO 0, P-LFO 1, S-LFO 2, GRADIX 3 and
+    // S&H 4.
+    for (int kind = 0; kind < numKinds; ++kind)
+        kindTabs.addTab (kindNames[kind], tabColour, &getPage (kind), false);
+
+    // The pages' common base has no `setAttachment`, so each page is bound through its own type.
     lfoPage.setAttachment (state, slot);
-    kindTabs.addTab ("P-LFO", tabColour, &probLfoPage, false);
     probLfoPage.setAttachment (state, slot);
-    kindTabs.addTab ("S-LFO", tabColour, &stepLfoPage, false);
     stepLfoPage.setAttachment (state, slot);
     stepLfoPage.setPresetFolderPath (stepLfoPresetFolder);
-    kindTabs.addTab ("GRADIX", tabColour, &grxPage, false);
     grxPage.setAttachment (state, slot);
     grxPage.setPresetFolderPath (envelopePresetFolder);
-    kindTabs.addTab ("S&H", tabColour, &sahPage, false);
     sahPage.setAttachment (state, slot);
 
     // `activeKindSlider` is not made visible here; it only carries the active-kind parameter's
     // value.
-    attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        state, prefix + "_activeeng", activeKindSlider));
-    // The value is truncated and clamped to 0..`numKinds`-1, so 7 picks the last tab and -1 the
-    // first. Selecting a tab notifies `tabIsChanged`, whose equality check stops the loop.
+    attachSlider ("_activeeng", activeKindSlider);
+    // The value is truncated and clamped to the nearest kind. Selecting a tab notifies
+    // `tabIsChanged`, whose equality check stops the loop.
     activeKindSlider.onValueChange = [this]
-    { kindTabs.setCurrentTabIndex (juce::jlimit (0, numKinds - 1, (int) activeKindSlider.getValue()), true); };
+    { kindTabs.setCurrentTabIndex (nearestKind ((int) activeKindSlider.getValue()), true); };
 
     addAndMakeVisible (slotLabel);
     slotLabel.setText ("MOD" + juce::String (slot + 1), juce::dontSendNotification);
@@ -90,11 +111,11 @@
     smoothKnob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xffaaaaaa));
     smoothKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffc7c7c7));
     smoothKnob.setTooltip ("Smooth  :  sets the smoothness of the modulation signal");
-    attachments.push_back (
-        std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, prefix + "_smth", smoothKnob));
-
-    // The first visible kind comes from the parameter value the attachment has just loaded.
-    kindTabs.setCurrentTabIndex (juce::jlimit (0, numKinds - 1, (int) activeKindSlider.getValue()), true);
+    attachSlider ("_smth", smoothKnob);
+
+    // The first visible kind comes from the parameter value that the attachment has loaded, and is
+    // selected by the same callback as every later parameter change.
+    activeKindSlider.onValueChange();
     // `true` makes presses in any nested child reach `undoOnPress` too.
     addMouseListener (&undoOnPress, true);
 }
@@ -110,10 +131,11 @@
 
 OrvMod2_GuiBase& OrvMod2_UnitPanelMain::getPage (int kind)
 {
-    // The array order must follow the tab order. An out-of-range kind is clamped, so 9 returns the
-    // S&H page.
+    // The array order is the kind order, which the constructor follows when it adds the tabs;
+    // `kindNames` holds the captions in the same order. An out-of-range kind is clamped, so 9
+    // returns the S&H page.
     OrvMod2_GuiBase* pages[] = { &lfoPage, &probLfoPage, &stepLfoPage, &grxPage, &sahPage };
-    return *pages[juce::jlimit (0, numKinds - 1, kind)];
+    return *pages[nearestKind (kind)];
 }
 
 void OrvMod2_UnitPanelMain::tabIsChanged (int kind)
@@ -122,7 +144,7 @@
     for (int i = 0; i < numKinds; ++i)
         getPage (i).setEnabled (i == kind);
 
-    if (kind < 0 || kind >= numKinds)
+    if (! isKind (kind))
         return;
 
     getPage (kind).tryToGetDispSrcValue();
@@ -137,7 +159,7 @@
 {
     const auto current = kindTabs.getCurrentTabIndex();
 
-    if (current >= 0 && current < numKinds)
+    if (isKind (current))
         getPage (current).tryToGetDispSrcValue();
 }
 
